Several recognition filter tests check a whole result image in a roundabout way. Some reshape it and count unequal bytes, so a failure prints a bare number and not which pixel is wrong. The test for the keyboard-layout speaker name looks at the size and two sampled pixels, and the box table accepts any colour other than black where white is required. These checks should compare the result with the image it ought to be, including its size, and a mismatch should say where it is and which colours were found and expected. No existing check may become weaker.

The filters in this suite turn a colour image into a mask of black and white pixels, and for small painted inputs the complete result is known in advance. Yet several tests reach that result indirectly. They reshape the image to one channel, compare it with a constant or with a clone, and require `cv::countNonZero` to be 0.

That idiom needs a comment to explain itself. In the test of the two modes, the comment says that `countNonZero` takes one channel and that `reshape(1)` therefore lays the channels out side by side. The reader has to understand an OpenCV restriction before seeing the simple claim: `mode1` is all white and `mode2` is all black.

It also fails unhelpfully. Suppose the 4 by 3 image `mode2` has one white pixel at column 2, row 1. The present line reports that the count is 3 where 0 is expected, because each of the three bytes of that pixel is counted. Nothing in this message gives the position, and the number 3 does not even equal the number of wrong pixels.

When the two images differ in size, the comparison is worse still. The `!=` between two `cv::Mat` operands of different sizes throws, so the test stops on an OpenCV exception rather than on a statement about the filter. This can concern the checks against `before`, where a filter that replaces its image could in principle change the dimensions.

The box table has a real gap. Its loop only requires `isBlack` to equal `c.black`. Take the case with input (120, 101, 19), which expects `false`. If a filter left that pixel as it was, `isBlack` would be false and the check would pass, although the filters promise white outside the boxes.

The keyboard-layout test has a similar gap. It checks 20 rows, 40 columns, a black pixel at (20, 13) and a white one at (20, 19). A stray black pixel at (0, 0) satisfies all of that. The input is two solid rectangles on a uniform background, so the complete mask can be stated as easily as two samples.

I therefore want one comparison, `sameImage`, that takes the actual and the expected image and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays short and the explanation comes with it. Two small builders, `blackImage` and `whiteImage`, give names to the uniform images that most of these checks need, and both rest on `filled`.

The order inside `sameImage` matters. Size comes first, because an empty `cv::Mat` has neither pixels nor the three-channel type, and saying that it is 0x0 is more useful than complaining about its type. The type comes second, because `test::rgbAt` steps three bytes per pixel and would read wrongly from a one-channel image. Only after both tests does the loop read pixels.

For pixels I keep a count as well as the first position. The count separates one wrong pixel from a filter that is wrong everywhere, which is the one useful thing the present number hints at. With the earlier example, the new message reads "1 of 12 pixels differ, the first at (2, 1): { 255, 255, 255 }, expected { 0, 0, 0 }". For the unfiltered box pixel it gives { 120, 101, 19 } where { 255, 255, 255 } is expected.

An alternative is `cv::norm` with the infinity norm, which would avoid the reshape. It would still reduce the outcome to one number, and it also throws on unequal sizes. Comparing through `cv::Mat` operators inside a helper would hide the reshape but keep the poor message. A plain loop over `test::rgbAt` is slower, but the largest image compared here is 40 by 20, so speed is no argument.

For the keyboard-layout test, the expected mask follows from what the test already establishes. The value (200, 200, 200) comes out black, and the untouched background (0, 0, 0) comes out white. The expected image is therefore 40 by 20, white, with black rectangles from column 5, 30 wide and 6 high, starting at rows 2 and 12. The image `dense` holds only (200, 200, 200), so its one remaining line is a black image of 40 by 10.

In the test that splits a strip, comparing `name` with a 6 by 4 black image and `line` with a 6 by 6 one covers the size assertions and the black counts of 24 and 36 together. For the split of 99, I also pin down that the top four rows are still black, since they hold the same colour that the split of 4 turns black. What the name filter makes of the lower rows is not established by these lines, so I assert nothing about their colour. The size there has to be an `ASSERT_EQ`, because `rowRange(0, 4)` throws on an image with fewer rows.

I leave the checks that look at individual pixels on purpose, such as colours one step outside a range, because there the position is the point of the test. The opening comment says that most tests look at single pixels, so it should also mention comparison with an expected image. No new header is needed: `cv::Point` comes with the OpenCV core header that the test helpers already use, and `::testing::PrintToString` belongs to GoogleTest.

The checks should hold with the filters as they stand, because the filter interface promises black in the boxes and white elsewhere, and the expected sizes are those already asserted. Each replaced check is implied by its successor: equal images have equal rows, columns, sampled pixels and black counts. What gets stricter is that a pixel nobody sampled, or a colour that is neither black nor white, now counts as a failure.

@@ -2,8 +2,9 @@
  * Checks the filters that turn a colour image into black text on white, together with the range
  * parser and the scaler they are used with. Most tests paint a tiny image with known RGB values,
  * run one filter on it and look at single pixels, with colours placed on a bound or one step
- * outside it. The filters overwrite their argument, so a test that needs the earlier pixels clones
- * the image first; the Fallout 4 filters instead write to a separate output.
+ * outside it; where the whole result is known, it is compared with an expected image. The filters
+ * overwrite their argument, so a test that needs the earlier pixels clones the image first; the
+ * Fallout 4 filters instead write to a separate output.
  */
 #include "recognition/box_filters.h"
 #include "recognition/channel_range.h"
@@ -24,6 +25,52 @@
 using test::isBlack;
 using test::isWhite;
 using test::setRgb;
+
+cv::Mat blackImage(int width, int height) {
+    return filled(width, height, 0, 0, 0);
+}
+
+cv::Mat whiteImage(int width, int height) {
+    return filled(width, height, 255, 255, 255);
+}
+
+// Compares the size, the type and every pixel with an expected CV_8UC3 image. A failure gives the
+// number of pixels that differ and, for the first of them in reading order, its position and both
+// colours as (R, G, B).
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    // The size goes first: an empty image has no useful type to report.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.cols << "x" << actual.rows << ", expected "
+               << expected.cols << "x" << expected.rows;
+    }
+    // rgbAt steps three bytes per pixel, so no other type may reach the loop.
+    if (actual.type() != CV_8UC3) {
+        return ::testing::AssertionFailure()
+               << "the image has type " << actual.type() << ", expected " << CV_8UC3;
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (test::rgbAt(actual, x, y) == test::rgbAt(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = cv::Point(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, the first at (" << first.x
+           << ", " << first.y << "): "
+           << ::testing::PrintToString(test::rgbAt(actual, first.x, first.y)) << ", expected "
+           << ::testing::PrintToString(test::rgbAt(expected, first.x, first.y));
+}
 
 TEST(ChannelRangeTest, ParsesNumbersAndRefusesEverythingElse) {
     struct Case {
@@ -73,10 +120,8 @@
     cv::Mat mode2 = mode1.clone();
     colourRangeFilter(mode1, "0-70", "190-235", "190-235", 1);
     colourRangeFilter(mode2, "0-70", "190-235", "190-235", 2);
-    // countNonZero takes one channel, so reshape(1) lays the three channels out side by side and
-    // each byte is compared.
-    EXPECT_EQ(cv::countNonZero(mode1.reshape(1) != 255), 0);
-    EXPECT_EQ(cv::countNonZero(mode2.reshape(1) != 0), 0);
+    EXPECT_TRUE(sameImage(mode1, whiteImage(4, 3)));
+    EXPECT_TRUE(sameImage(mode2, blackImage(4, 3)));
 }
 
 TEST(ColourRangeFilterTest, CyanNameOfElexTurnsBlack) {
@@ -98,7 +143,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, QStringLiteral("зелёный"));
     EXPECT_FALSE(error->message.isEmpty());
-    EXPECT_EQ(cv::countNonZero(image.reshape(1) != before.reshape(1)), 0);
+    EXPECT_TRUE(sameImage(image, before));
 }
 
 TEST(ThresholdTest, GreyAndLuminanceRoundHalfToEven) {
@@ -186,7 +231,9 @@
     for (const Case& c : cases) {
         cv::Mat image = filled(1, 1, c.r, c.g, c.b);
         c.filter(image);
-        EXPECT_EQ(isBlack(image, 0, 0), c.black) << c.name;
+        // A pixel outside the boxes must come out white, not merely some colour other than black.
+        const cv::Mat expected = c.black ? blackImage(1, 1) : whiteImage(1, 1);
+        EXPECT_TRUE(sameImage(image, expected)) << c.name;
     }
 }
 
@@ -201,15 +248,16 @@
     cv::Mat keyboard = image.clone();
     divinityNameFilterKeyboard(keyboard, 10, 5, 40);
     // white rows 18..27 reach 10 at row 27: k = 2
-    EXPECT_EQ(keyboard.rows, 20);
-    EXPECT_EQ(keyboard.cols, 40);
-    EXPECT_TRUE(isBlack(keyboard, 20, 13));
-    EXPECT_TRUE(isWhite(keyboard, 20, 19));
+    // The text comes out black at its old place and the background white.
+    cv::Mat expected = whiteImage(40, 20);
+    fillRgb(expected, 5, 2, 30, 6, 0, 0, 0);
+    fillRgb(expected, 5, 12, 30, 6, 0, 0, 0);
+    EXPECT_TRUE(sameImage(keyboard, expected));
 
     // no run of 10 white rows in rows 0..19: one line
     cv::Mat dense = filled(40, 20, 200, 200, 200);
     divinityNameFilterKeyboard(dense, 10, 2, 40);
-    EXPECT_EQ(dense.rows, 10);
+    EXPECT_TRUE(sameImage(dense, blackImage(40, 10)));
 
     // ten white rows from the top: no line at all
     cv::Mat blank = filled(40, 5, 0, 0, 0);
@@ -225,15 +273,15 @@
     cv::Mat line;
     fallout4NameFilter(strip, name, 4);
     fallout4LineFilter(strip, line, 4);
-    EXPECT_EQ(cv::countNonZero(strip.reshape(1) != before.reshape(1)), 0);
-    ASSERT_EQ(name.size(), cv::Size(6, 4));
-    ASSERT_EQ(line.size(), cv::Size(6, 6));
-    EXPECT_EQ(test::countBlack(name), 24);
-    EXPECT_EQ(test::countBlack(line), 36);
+    EXPECT_TRUE(sameImage(strip, before));
+    // Each part holds only its own text colour, so both come out black all over.
+    EXPECT_TRUE(sameImage(name, blackImage(6, 4)));
+    EXPECT_TRUE(sameImage(line, blackImage(6, 6)));
     // A split beyond the strip is limited to its 10 rows: the name takes them all and the line
-    // comes out empty.
+    // comes out empty. The top 4 rows still hold the name colour and stay black.
     fallout4NameFilter(strip, name, 99);
-    EXPECT_EQ(name.rows, 10);
+    ASSERT_EQ(name.size(), cv::Size(6, 10));
+    EXPECT_TRUE(sameImage(name.rowRange(0, 4), blackImage(6, 4)));
     fallout4LineFilter(strip, line, 99);
     EXPECT_TRUE(line.empty());
 }
